The quantile and Student's t functions of the precision analysis trust their inputs blindly. A percent outside 1 to 99, a rank that names no value, a sample containing NaN or zero degrees of freedom is accepted silently. It can yield a plausible but wrong figure, or an access outside the sample. So can a count too large for the whole-number rank formula. Builds with assertions enabled should stop at the function that receives such an input, so that a caller's mistake is found where it happens. Release builds should behave exactly as today.

These functions have narrow input contracts, and nothing in their bodies enforces them. A quantile level has to lie between 1 and 99 percent, a rank has to lie between 1 and the number of values, samples must not contain NaN, and Student's t needs at least one degree of freedom. If a caller breaks one of these rules, the arithmetic usually still runs to the end, and the result looks like any other figure. In a Monte Carlo report this is the worst way to fail, because nobody looks twice at a P50 that seems reasonable.

QuantileRank is the simplest example. For n = 10 and percent = 110 it computes (1100 + 99) / 100 and returns 11, a rank that does not exist among ten values. For percent = 0 it computes 99 / 100, which is 0, and the std::max lifts that to 1, so an invalid level is answered with the smallest value. With the new check, both calls stop at the assertion in QuantileRank in a build with assertions enabled. A valid call such as n = 10 and percent = 90 still gives 999 / 100, which is 9.

The next step makes such a mistake worse. SelectOrderStatisticsOf turns each rank r into the position r - 1 without looking at it. The rank 11 from the example becomes position 10 in a sample of ten, one past the last element. Rank 0 is unsigned, so subtracting 1 wraps it to the largest std::size_t. I therefore check the ranks before any position is formed. This matters beyond this code, because the clustered analysis collects its own ranks with QuantileRank and passes them to SelectOrderStatistics directly.

NaN is a different kind of failure. Selection relies on a strict weak ordering, and NaN compares false with every number, so it appears equivalent to all of them while those numbers are not equivalent to each other. For the values 1, NaN and 2 there is no defined second smallest, and std::nth_element may leave any arrangement behind. One NaN can thus disturb ranks that have nothing to do with it. The check uses std::isnan only, so infinities still pass. That is necessary, because a rate of minus infinity legitimately stands for a realisation without a rate.

QuantileRank has one more trap that the range of percent does not cover. The product n * percent is formed in std::size_t and can wrap. Where std::size_t has 32 bits, n = 50,000,000 and percent = 90 give 4,500,000,000, which wraps to 205,032,704. The function then returns rank 2,050,328 instead of 45,000,000. The rank check in the selection cannot catch this, because the wrong rank is well inside the sample. For this reason QuantileRank also asserts that the sum n * percent + 99 is representable. The helper divides instead of multiplying, so the test itself cannot overflow, and it runs after the level check, so the divisor is never 0.

ExactRankInterval and ApproximateRankInterval both reflect a level above 50 by passing 100 - percent on. A percent of 110 therefore becomes -10, a negative success probability. For the approximate form this probably ends in the square root of a negative number and a conversion of NaN to a rank. I put the level check at the top of each function, before the reflection, so that the failing assertion concerns the value the caller passed and not its mirror image.

In ApproximateRankInterval I check the level and nothing else. The approximation is meant for a binomial variance of at least 100, but calling it below that limit in order to compare it with the exact form is a reasonable use, and an assertion would forbid it. Likewise, QuantileRank does not reject n = 0. Its std::max already gives a defined answer of 1 there, and some callers may compute a rank before they look at the count. If that rank is then used on an empty sample, the rank check in the selection stops it, since 1 is greater than 0.

For StudentQuantile975 the bad input is 0 degrees. It makes nu equal to 0, and the result is probably a factor of 0, which would turn an uncertain mean into an interval of zero width. The pooled analysis passes the number of its groups minus one, so a single group would be enough to reach this case if its own guard ever changed. The new assertion requires at least one degree of freedom.

I considered handling these inputs in release builds too, by clamping the percent, returning an empty optional or throwing. Clamping would hide the mistake behind a valid-looking number. An empty optional already has a meaning for rank intervals, namely that the sample is too small, and QuantileRank has no way to return one. Exceptions would add a new failure path for callers to deal with. These are programming errors and not conditions to recover from, so assert suits them best.

The cost also points to assert. The NaN check is one extra pass over the sample for each selection, and the rank check is one pass over a short list. That is acceptable in a debug build but unwanted in a production run with millions of realisations. With NDEBUG defined, the assertions disappear entirely, and so do the calls inside them. The helpers would then be unused functions in an unnamed namespace, so I mark them maybe_unused to keep such builds free of warnings.

The helpers are small named predicates, so a failed assertion prints something readable such as IsQuantileLevel(percent). They sit next to the constants at the top, ahead of every function that uses them. They have no side effects and only read their arguments, so a build with assertions computes the same figures as one without for every input that passes the checks. The only new dependencies are the standard headers cassert and limits.

Tests should pin both sides of each boundary. In a build with assertions, death tests can cover percent 0 and 100, ranks 0 and n + 1, a sample with one NaN, and 0 degrees. Next to them, ordinary tests should confirm that percent 1 and 99, ranks 1 and n, a sample containing minus infinity, and 1 degree of freedom are accepted. The death tests have to be skipped when NDEBUG is defined. It also still has to be checked that no existing test feeds one of these functions an input outside its contract.

@@ -1,8 +1,10 @@
 #include "analysis/precision.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace kestrune {
@@ -18,6 +20,41 @@
 // the test is on whole numbers: n * percent * (100 - percent) against
 // 100 * 100^2) the interval comes from exact sums.
 constexpr uint64_t kApproximateFromVariance = 100 * 100 * 100;
+
+// The predicates below state what the functions of this file require of
+// their inputs. They are for assert() only, hence unused where NDEBUG is
+// defined.
+
+// True for a quantile level that the formulas can work with. At 0 % and
+// 100 % the binomial count is certain, and beyond them the success
+// probability is none.
+[[maybe_unused]] constexpr bool IsQuantileLevel(int percent) {
+  return percent >= 1 && percent <= 99;
+}
+
+// True when n * percent + 99, from which a rank is formed in whole numbers,
+// does not wrap around. A wrapped product gives a rank that is wrong but
+// may well lie within 1..n. Precondition: IsQuantileLevel(percent).
+[[maybe_unused]] constexpr bool RankFormulaFits(std::size_t n, int percent) {
+  return n <= (std::numeric_limits<std::size_t>::max() - 99) /
+                  static_cast<std::size_t>(percent);
+}
+
+// True when each of the (1-based) ranks names one of n values.
+[[maybe_unused]] bool RanksAreWithin(std::span<const std::size_t> ranks,
+                                     std::size_t n) {
+  return std::all_of(ranks.begin(), ranks.end(),
+                     [n](std::size_t r) { return r >= 1 && r <= n; });
+}
+
+// True when `<` orders the values, that is when none is not a number: such
+// a value would seem equivalent to every other, and selection would have no
+// defined outcome. Infinities are values like any other.
+template <typename Value>
+[[maybe_unused]] bool AreOrdered(std::span<Value> values) {
+  return std::none_of(values.begin(), values.end(),
+                      [](Value v) { return std::isnan(v); });
+}
 
 // Weights of the binomial distribution with n trials and success
 // probability p, relative to the weight of its mode, for the counts
@@ -204,6 +241,8 @@
 }  // namespace
 
 std::size_t QuantileRank(std::size_t n, int percent) {
+  assert(IsQuantileLevel(percent));
+  assert(RankFormulaFits(n, percent));
   const std::size_t rank = (n * percent + 99) / 100;
   return std::max<std::size_t>(rank, 1);
 }
@@ -213,6 +252,12 @@
 template <typename Value>
 void SelectOrderStatisticsOf(std::span<Value> values,
                              std::span<const std::size_t> ranks) {
+  // Checked before any position is formed: rank 0 would wrap around to the
+  // largest position there is, and a rank above the count would select
+  // beyond the end.
+  assert(RanksAreWithin(ranks, values.size()));
+  assert(AreOrdered(values));
+
   std::vector<std::size_t> positions;
   positions.reserve(ranks.size());
   for (std::size_t r : ranks) positions.push_back(r - 1);
@@ -255,6 +300,8 @@
 }
 
 std::optional<RankInterval> ExactRankInterval(std::size_t n, int percent) {
+  // Before the reflection, so that the level checked is the caller's.
+  assert(IsQuantileLevel(percent));
   if (percent <= 50) return ExactLowerHalf(n, percent);
   std::optional<RankInterval> mirrored = ExactLowerHalf(n, 100 - percent);
   if (!mirrored) return std::nullopt;
@@ -262,6 +309,9 @@
 }
 
 RankInterval ApproximateRankInterval(std::size_t n, int percent) {
+  // The level only: below the variance it is meant for, the approximation
+  // may still be wanted for comparison with the exact form.
+  assert(IsQuantileLevel(percent));
   if (percent <= 50) return ApproximateLowerHalf(n, percent);
   return Mirror(ApproximateLowerHalf(n, 100 - percent), n);
 }
@@ -320,6 +370,9 @@
 }
 
 double StudentQuantile975(std::size_t degrees) {
+  // Without a degree of freedom there is no distribution to take the
+  // quantile of.
+  assert(degrees >= 1);
   const double nu = static_cast<double>(degrees);
   if (degrees >= 200) {
     const double z = kZ;
